The update rule tests leave out several inputs that the rules decide on. Nothing checks that a due re-ask passes the time test, that an older offered version is refused, or which state results when several checks fail together. An exactly matching size, an empty file, a program name placeholder that occurs twice or is absent, an aborted fetch from a drive or UNC path, and a source with neither start are also unchecked. Please cover these cases with the rules as they stand and keep all present checks, so that a later change to the rules cannot break them unnoticed.

UpdateCheckState takes an UpdateChecks and returns the last state reached, from 0 to 6, and the contract says that each check is asked only when all before it have passed. The present cases start from a value where everything passes and spoil one check at a time. That shows that each check can stop the run, but it says little about the different ways of passing a check, or about inputs where more than one check fails.

The time test has the clearest gap. It can be passed by a changed stamp, by a request from the user, or by ReAskDue answering true. The passing value installs a ReAskDue that always returns false, and the comment beside it says that only RequestedCheck can get past the test once StampChanged is cleared. So a rule that called ReAskDue and then ignored a true answer would satisfy these cases, although in practice it would suppress the periodic re-check.

I want to add a value with StampChanged cleared, no request, and a ReAskDue that records its call and returns true. The expected state is 6, and the recorded calls should be re-ask, valid and size, in that order. With the present callback the same value stops at state 2 after recording only re-ask, so the two cases together show that the answer matters. The comment about RequestedCheck has to change as well, because a replaced ReAskDue becomes a second way past the test.

The version check has a similar hole. The installed version is 10, and the only refused offer has VersionNew at 10. A rule written as "the versions differ" would refuse 10 and accept 11, which is all that these cases ask, yet it would also offer a downgrade to 9. An extra entry with VersionNew at 9 and state 3 rules that out. The contract describes state 3 as not newer, so the expectation follows directly from it.

The requested case shows that a request passes the time test, but it does not show that the request stops there. Setting VersionNew to 10 on the same value should give state 3, because RequestedCheck concerns the timing and not the comparison of versions. I leave the recorded calls unchecked at that point. The contract does not say whether ReAskDue is consulted when the user has already asked, and a test should not settle that by accident.

The order of the checks deserves its own test. If only one check fails, two checks that need no callback could swap places and the state would still be right. I therefore start with every check failing, where the state is 0, and repair the failing check step by step. Setting Fetched gives 1, VersionOriginal at 10 gives 2, a changed stamp gives 3, VersionNew at 11 gives 4, a true ValidFor gives 5 and a true SizeFits gives 6. VersionNew can keep its default of 0 until its turn, since 0 is not newer than 10.

Extending the existing table with pairs of failures would be the alternative, but it needs many entries to cover the order, and each expected state would have to be worked out separately. The cumulative form needs six steps, and each one differs from its predecessor by a single repair. I also compare the recorded callbacks at each step, so a ValidFor or SizeFits that is asked too early shows up even when the returned state is correct. Two local booleans supply the answers, which keeps the recording callbacks the same from the first step to the last.

For UpdateSizeFits, the present lines pin both edges around an announced size of 1000000, and they treat -1 as a number that passes against 98 and fails against 99. The ordinary exact match is missing between those edges, and so is a file of size 0. A special rule that rejected every empty file would go unnoticed. By the same arithmetic, 0 against 99 is 99 off and fits, while 0 against 100 is 100 off and does not. These values fix the current behaviour and do not claim that accepting an empty file is desirable.

The loop over UpdateOfferText varies the two confirmation switches but passes the same OfferTexts each time, so s11 never changes. I copy that value and replace s11 with a sentence that contains PROG_NAME twice. With the name App and both switches off, the result should be "App 2.0 replaces App 1.0. [s12]". This catches a replacement that stops after the first hit in a sentence. A second s11 without the placeholder should come through unchanged, followed by its suffix. I avoid a program name that itself contains PROG_NAME, because the contract does not define that input.

FetchFailureMessage is asked about a drive path and a UNC path that were not aborted, and both give the source, two P tags and s4. The contract returns s3 after any abort, so the same two paths with aborted set to true should give s3 alone. That would expose an implementation that looks at the kind of path before it looks at the abort. The contract also ties s4 to the start of the source. A relative path such as up\setup.exe therefore belongs to the rest and gets s5, and so does a source where a double backslash and a drive letter appear only later on.

All of this can be done in the tests, since the contract already determines every expected value and no rule needs to change. The existing assertions stay as they are. I leave out a path with a single leading backslash and sizes at the far negative end of the range, because the description does not settle them clearly enough for a test to insist on an answer.

@@ -20,8 +20,8 @@
         c.Fetched = true;
         c.VersionOriginal = 10;
         c.StampChanged = true;
-        // ReAskDue answers false, so once StampChanged is cleared only RequestedCheck can get past
-        // the time test.
+        // ReAskDue answers false, so once StampChanged is cleared only RequestedCheck or a replaced
+        // ReAskDue can get past the time test.
         c.ReAskDue = [asked] { asked->push_back("re-ask"); return false; };
         c.VersionNew = 11;
         c.ValidFor = [asked] { asked->push_back("valid"); return true; };
@@ -44,6 +44,7 @@
         {"no installed version", [](UpdateChecks& c) { c.VersionOriginal = 0; }, 1, {}},
         {"same stamp, too early", [](UpdateChecks& c) { c.StampChanged = false; }, 2, {"re-ask"}},
         {"equal versions", [](UpdateChecks& c) { c.VersionNew = 10; }, 3, {}},
+        {"older version", [](UpdateChecks& c) { c.VersionNew = 9; }, 3, {}},
         {"not valid", [](UpdateChecks& c) { c.ValidFor = [] { return false; }; }, 4, {}},
         {"size", [](UpdateChecks& c) { c.SizeFits = [] { return false; }; }, 5, {"valid"}},
     };
@@ -60,6 +61,49 @@
     requested.StampChanged = false;
     requested.RequestedCheck = true;
     EXPECT_EQ(UpdateCheckState(requested), 6);
+    // The request lifts the time test alone: an offer that is not newer is still refused.
+    requested.VersionNew = 10;
+    EXPECT_EQ(UpdateCheckState(requested), 3);
+
+    // A due re-ask passes the time test with the same stamp and no request.
+    asked.clear();
+    UpdateChecks due = passing(&asked);
+    due.StampChanged = false;
+    due.ReAskDue = [&asked] { asked.push_back("re-ask"); return true; };
+    EXPECT_EQ(UpdateCheckState(due), 6);
+    EXPECT_EQ(asked, (std::vector<std::string>{"re-ask", "valid", "size"}));
+}
+
+TEST(UpdateChecks, TheFirstFailureDecidesWhenSeveralChecksFail) {
+    // Every check fails at first; each step repairs the one that stopped the run before it.
+    std::vector<std::string> asked;
+    bool valid = false, fits = false;
+    UpdateChecks checks;
+    checks.ReAskDue = [&] { asked.push_back("re-ask"); return false; };
+    checks.ValidFor = [&] { asked.push_back("valid"); return valid; };
+    checks.SizeFits = [&] { asked.push_back("size"); return fits; };
+    EXPECT_EQ(UpdateCheckState(checks), 0);
+    EXPECT_TRUE(asked.empty());
+
+    const struct {
+        const char* repaired;
+        std::function<void(UpdateChecks&)> repair;
+        int state;
+        std::vector<std::string> asked;
+    } steps[] = {
+        {"fetched", [](UpdateChecks& c) { c.Fetched = true; }, 1, {}},
+        {"installed version", [](UpdateChecks& c) { c.VersionOriginal = 10; }, 2, {"re-ask"}},
+        {"changed stamp", [](UpdateChecks& c) { c.StampChanged = true; }, 3, {}},
+        {"newer version", [](UpdateChecks& c) { c.VersionNew = 11; }, 4, {"valid"}},
+        {"valid", [&](UpdateChecks&) { valid = true; }, 5, {"valid", "size"}},
+        {"size", [&](UpdateChecks&) { fits = true; }, 6, {"valid", "size"}},
+    };
+    for (const auto& step : steps) {
+        asked.clear();
+        step.repair(checks);
+        EXPECT_EQ(UpdateCheckState(checks), step.state) << step.repaired;
+        EXPECT_EQ(asked, step.asked) << step.repaired;
+    }
 }
 
 TEST(UpdateChecks, ReasonsAndSizes) {
@@ -74,6 +118,10 @@
     EXPECT_FALSE(UpdateSizeFits(1000100, 1000000));
     EXPECT_TRUE(UpdateSizeFits(999901, 1000000));
     EXPECT_FALSE(UpdateSizeFits(999900, 1000000));
+    // The exact size fits, and an empty file is measured like any other.
+    EXPECT_TRUE(UpdateSizeFits(1000000, 1000000));
+    EXPECT_TRUE(UpdateSizeFits(0, 99));
+    EXPECT_FALSE(UpdateSizeFits(0, 100));
     // Nothing reachable reads as -1: an announced size of 0 to 98 passes.
     EXPECT_TRUE(UpdateSizeFits(-1, 98));
     EXPECT_FALSE(UpdateSizeFits(-1, 99));
@@ -97,6 +145,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(UpdateOfferText(texts, c.confirmInstall, c.downloadForce, "App"), c.text)
             << c.confirmInstall << c.downloadForce;
+
+    // One text may hold the placeholder twice, or not at all.
+    OfferTexts repeated = texts;
+    repeated.s11 = "PROG_NAME 2.0 replaces PROG_NAME 1.0.";
+    EXPECT_EQ(UpdateOfferText(repeated, false, false, "App"), "App 2.0 replaces App 1.0. [s12]");
+    OfferTexts plain = texts;
+    plain.s11 = "An update is out.";
+    EXPECT_EQ(UpdateOfferText(plain, false, false, "App"), "An update is out. [s12]");
 }
 
 TEST(UpdateTexts, AFailedFetchSaysWhereItLooked) {
@@ -109,4 +165,10 @@
     EXPECT_EQ(FetchFailureMessage("C:\\up\\setup.exe", false, s3, s4, s5), "C:\\up\\setup.exe<P><P>" + s4);
     EXPECT_EQ(FetchFailureMessage("\\\\server\\up\\setup.exe", false, s3, s4, s5),
               "\\\\server\\up\\setup.exe<P><P>" + s4);
+    // An abort gives s3 alone for a drive or UNC path too.
+    EXPECT_EQ(FetchFailureMessage("C:\\up\\setup.exe", true, s3, s4, s5), s3);
+    EXPECT_EQ(FetchFailureMessage("\\\\server\\up\\setup.exe", true, s3, s4, s5), s3);
+    // Only the start of the source makes it a drive or UNC path; anything else gets s5.
+    EXPECT_EQ(FetchFailureMessage("up\\setup.exe", false, s3, s4, s5), "up\\setup.exe<P><P>" + s5);
+    EXPECT_EQ(FetchFailureMessage("up\\\\C:\\setup.exe", false, s3, s4, s5), "up\\\\C:\\setup.exe<P><P>" + s5);
 }
